Simplify how the commodity type tests check system type membership. Membership is held twice, in the member lists and in each row's SystemType mask, but the tests check it one list at a time with repeated expectations, and only some of them look at a mask. A type left behind in a list nobody mentions goes unnoticed, and the calls with out-of-range arguments are checked by their results alone, although the test says they change nothing. Each membership expectation should state the whole picture once and cover both the lists and the masks. No existing check may get weaker.

The tests check membership with `EXPECT_THAT(Members(...), ElementsAre(...))`, where `Members` returns a single entry of `SysTypeMembers`. A test that cares about two system types therefore writes two expectations, and the test that empties the table loops over `kSysTypeCount` to look at all of them. The pattern is repetitive, and it also leaves out every list that the author did not think of.

The other half of the state is the `SystemType` mask. The program's rule is that a type is in list k exactly when bit k of its `SystemType` is set. The present lines check that rule only in places: `row.SystemType` for the three newly registered types, `Row(2).SystemType` after the second parsed line, `Row(0).SystemType` after the empty one, and `Row(3).SystemType` after `SetSysTypes`. The shrinking test reads the lists and no mask at all.

The clearest gap is in the system type operations. `SetSysTypes(3, ...)` has a comment saying that type 3 leaves ITEM and AMMO, yet only the ITEM list is read afterwards. Just before that call the AMMO list holds 3 and 0, in the order they joined. If `SetSysTypes` rewrote the mask correctly but left 3 in the AMMO list, the mask check would pass, the ITEM check would pass with 1 and 0, and the stale entry would stay hidden.

With the whole membership stated, the same situation is caught. The expectation after that call is NONE with 0, 1, 2, ITEM with 1, 0, AMMO with 0 and COMMODITY with 3. A leftover 3 makes the actual AMMO list differ from the expected one, and the failure message names system type 2 together with both lists.

The block introduced by "Arguments outside the data model change nothing" has a similar weakness, because it only compares return values. Suppose `AddSysType(0, 5)` returned 0 but still set bit 5 in row 0. The present lines accept that. Type 0 is in NONE, ITEM and AMMO at that point, so its mask should be 7, and with the stray bit it would be 39. Checking the same expected membership again after the block turns the comment into something the test proves.

I want one fixture helper, `MembersAre`, which takes the expected lists keyed by system type and treats a system type that is not named as one that must be empty. That default does most of the work: a test names only the lists with members, and the others are still checked. It also makes the loop in the emptying test unnecessary, since an empty argument says that all five lists are empty.

For the masks I derive the expected value from the expected lists instead of asking the test to write it out. Each expected entry in list k sets bit k for its type, and afterwards each row's `SystemType` is compared with the complete result. Comparing the whole integer is stricter than testing the five known bits, because a bit that belongs to no system type is then a mismatch too. It also covers a type that should be in no list, whose expected mask is simply 0.

I considered making `Members` check the masks behind the scenes and leaving the call sites as they are. That would cover the second half of the state, but the expectations would still come in pairs and the lists nobody mentions would still be skipped. Calling `IndexInSysType` from the helper would be another route, but that function is itself under test here, so I read `SysTypeMembers` directly.

The helper returns a `::testing::AssertionResult` and does not contain expectations of its own. This way the calls sit inside `EXPECT_TRUE`, and a failure is reported at the line of the test that made the claim, not at a line inside the fixture. The price is that it stops at the first mismatch, whereas two separate expectations could both report. I accept that, because the message carries the actual and the expected value, and one wrong list is enough to start looking.

Order has to stay part of the comparison. A removal moves the last member into the gap, so after type 1 leaves NONE the list is 0, 3, 2, and the test exists partly to show that. Comparing vectors with `!=` is as strict about order and length as `ElementsAre` is, so none of the converted checks becomes looser. The separate mask checks stay as well, since they state the literal value the reader should expect.

Writing complete states means working out the lists that the tests left unsaid. After the second parsed line type 2 leaves NONE from the last position, so NONE is 0, 3, ITEM is 1, 2 and AMMO is 2. After the empty value type 0 leaves too and 3 moves to the front, while ITEM and AMMO are untouched. That agrees with the existing check that `IndexInSysType` gives 0 for type 3 in NONE.

For the operations test I also state the membership right after the individual additions: NONE still holds 0, 1, 2, 3, ITEM holds 1, 3, 0 and AMMO holds 3, 0. That pins down that `AddSysType` does not take a type out of NONE, unlike `SetSysTypes`, which replaces the mask. The shrinking test already implies the same behaviour, because type 1 is expected in both NONE and ITEM after the table is cut to two rows.

The shrinking test benefits from a statement of its starting point, with ITEM holding 3 and 1, so that the later list with only 1 visibly shows type 3 dropping out. After `SetTypeCount(3, 1)` only NONE is named, which means ITEM must be empty and each of the three fresh rows must have mask 1. After `SetTypeCount(0, 0)` there are no rows to compare, and only the lists matter.

One edge case sits in the helper itself. An expected list could name a type that has no row, and if the program's list agreed with it, setting the bit would write past the end of the mask vector. I use `at` there, so such an expectation ends the test with an exception and cannot pass by accident. Beyond that the change needs only `<map>` for the expected lists; no production code is involved, and the expected values follow from the documented rules and from the checks already in these tests.

@@ -8,6 +8,8 @@
 #include "types/ShipTypes.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -33,8 +35,34 @@
     }
     // The index goes to the table unchecked, so the type must already be registered.
     static CommodityRow& Row(int32_t type) { return Com::Types[static_cast<size_t>(type)]; }
-    static const std::vector<int32_t>& Members(int32_t sysType) {
-        return Com::SysTypeMembers[static_cast<size_t>(sysType)];
+    // The expected members by system type, in list order. A system type that is not named is
+    // expected to have no members.
+    using MemberLists = std::map<int32_t, std::vector<int32_t>>;
+    // Compares the whole membership: each member list with the expected one, then each row's
+    // SystemType with the mask that the expected lists add up to. The result goes into EXPECT_TRUE,
+    // so a failure is reported at the line of the test.
+    static ::testing::AssertionResult MembersAre(const MemberLists& expected) {
+        std::vector<int32_t> masks(static_cast<size_t>(Com::TypeCount()), 0);
+        for (int32_t k = 0; k < Com::kSysTypeCount; ++k) {
+            const auto named = expected.find(k);
+            const std::vector<int32_t> wanted =
+                named != expected.end() ? named->second : std::vector<int32_t>();
+            const std::vector<int32_t>& actual = Com::SysTypeMembers[static_cast<size_t>(k)];
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "system type " << k << " has the members " << ::testing::PrintToString(actual)
+                       << ", expected " << ::testing::PrintToString(wanted);
+            // at() throws for an expected type that has no row.
+            for (const int32_t type : wanted)
+                masks.at(static_cast<size_t>(type)) |= 1 << k;
+        }
+        for (int32_t type = 0; type < Com::TypeCount(); ++type) {
+            const int32_t mask = masks[static_cast<size_t>(type)];
+            if (Row(type).SystemType != mask)
+                return ::testing::AssertionFailure() << "type " << type << " has the SystemType "
+                                                     << Row(type).SystemType << ", expected " << mask;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Fresh variables and key flags for each call keep one parsed line from influencing the next.
     static void Parse(int32_t row, const std::string& line) {
@@ -62,7 +90,7 @@
         EXPECT_THAT(row.StartAmmo, ElementsAre(0, 0, 0));
         EXPECT_EQ(row.MaxEquipped, 0);
     }
-    EXPECT_THAT(Members(Com::SysNone), ElementsAre(0, 1, 2));
+    EXPECT_TRUE(MembersAre({{Com::SysNone, {0, 1, 2}}}));
     ItemCategory::AddType("Guns");
     // AmmoCategoryList has one entry per item category, so one category gives one entry after the
     // resize.
@@ -75,23 +103,22 @@
     // Leaving a list fills the gap with its last member: 0,1,2,3 without 1 becomes 0,3,2, so list
     // order is not index order.
     Parse(1, "SystemType=ITEM");
-    EXPECT_THAT(Members(Com::SysNone), ElementsAre(0, 3, 2));
-    EXPECT_THAT(Members(Com::SysItem), ElementsAre(1));
+    EXPECT_TRUE(MembersAre({{Com::SysNone, {0, 3, 2}}, {Com::SysItem, {1}}}));
     // Drops the lines logged so far, so the next check sees just the output of the second parse.
     TakeLogLines();
     // Names match regardless of case and surrounding spaces, the repeated Item adds type 2 once,
     // and the unknown Cargo is reported while the valid names still apply.
     Parse(2, "SystemType=item, AMMO,Item, Cargo");
     EXPECT_THAT(TakeLogLines(), ElementsAre("....WARNING: Commodity-Systype does not exist: Cargo"));
-    EXPECT_THAT(Members(Com::SysItem), ElementsAre(1, 2));
-    EXPECT_THAT(Members(Com::SysAmmo), ElementsAre(2));
+    EXPECT_TRUE(MembersAre({{Com::SysNone, {0, 3}}, {Com::SysItem, {1, 2}}, {Com::SysAmmo, {2}}}));
     // Bit 1 for ITEM and bit 2 for AMMO; the NONE bit is gone because the line replaces the whole
     // mask.
     EXPECT_EQ(Row(2).SystemType, 0b110);
-    // An empty value gives mask 0: type 0 is then in no list, not even NONE.
+    // An empty value gives mask 0: type 0 is then in no list, not even NONE. The other types keep
+    // their memberships.
     Parse(0, "SystemType=");
     EXPECT_EQ(Row(0).SystemType, 0);
-    EXPECT_THAT(Members(Com::SysNone), ElementsAre(3));
+    EXPECT_TRUE(MembersAre({{Com::SysNone, {3}}, {Com::SysItem, {1, 2}}, {Com::SysAmmo, {2}}}));
     // Type 3 moved from position 1 to 0 when type 0 left, so a remembered position goes stale
     // after a removal; -1 means not a member.
     EXPECT_EQ(Com::IndexInSysType(Com::SysNone, 3), 0);
@@ -109,6 +136,9 @@
     EXPECT_EQ(Com::AddSysType(3, Com::SysAmmo), 1);
     EXPECT_EQ(Com::AddSysType(0, Com::SysAmmo), 1);
     EXPECT_EQ(Com::RemoveSysType(2, Com::SysItem), 0);
+    // Adding a system type takes nothing away, so all four types are still in NONE; ITEM and AMMO
+    // hold their members in the order they joined.
+    EXPECT_TRUE(MembersAre({{Com::SysNone, {0, 1, 2, 3}}, {Com::SysItem, {1, 3, 0}}, {Com::SysAmmo, {3, 0}}}));
     EXPECT_EQ(Com::GetSysTypeCount(Com::SysItem), 3);
     EXPECT_EQ(Com::GetSysTypeComType(Com::SysItem, 1), 3);
     // ITEM holds 1, 3, 0: the AMMO ones among them, in ITEM's order.
@@ -119,11 +149,17 @@
     // follows a member list.
     EXPECT_THAT(Com::ComTypesWithAnyOf(1 << Com::SysAmmo | 1 << Com::SysItem), ElementsAre(0, 1, 3));
     EXPECT_THAT(Com::ComTypesWithAnyOf(0), IsEmpty());
-    // Replaces the mask instead of adding to it, so type 3 leaves ITEM and AMMO; bit 7 belongs to
-    // no system type and is dropped.
+    // Replaces the mask instead of adding to it, so type 3 leaves NONE, ITEM and AMMO; bit 7
+    // belongs to no system type and is dropped.
     Com::SetSysTypes(3, 1 << Com::SysCommodity | 1 << 7);
     EXPECT_EQ(Row(3).SystemType, 1 << Com::SysCommodity);
-    EXPECT_THAT(Members(Com::SysItem), ElementsAre(1, 0));
+    const MemberLists afterSet = {
+        {Com::SysNone, {0, 1, 2}},
+        {Com::SysItem, {1, 0}},
+        {Com::SysAmmo, {0}},
+        {Com::SysCommodity, {3}},
+    };
+    EXPECT_TRUE(MembersAre(afterSet));
 
     // Arguments outside the data model change nothing and index nothing.
     EXPECT_EQ(Com::IndexInSysType(5, 0), -1);
@@ -136,6 +172,8 @@
     // ITEM is down to two members, 1 and 0, so position 2 is just past the end.
     EXPECT_EQ(Com::GetSysTypeComType(Com::SysItem, 2), -1);
     EXPECT_EQ(Com::GetSysTypeComType(-3, 0), -1);
+    // The rejected calls left the lists and the masks as they were.
+    EXPECT_TRUE(MembersAre(afterSet));
 }
 
 // Rows that go leave the member lists; an empty table starts fresh lists.
@@ -143,22 +181,21 @@
     Register({"A", "B", "C", "D"});
     Com::AddSysType(3, Com::SysItem);
     Com::AddSysType(1, Com::SysItem);
+    EXPECT_TRUE(MembersAre({{Com::SysNone, {0, 1, 2, 3}}, {Com::SysItem, {3, 1}}}));
     // With 0 as second argument the surviving rows keep their memberships: type 1 stays in ITEM,
     // while types 2 and 3 disappear from the lists.
     Com::SetTypeCount(2, 0);
-    EXPECT_THAT(Members(Com::SysNone), ElementsAre(0, 1));
-    EXPECT_THAT(Members(Com::SysItem), ElementsAre(1));
+    EXPECT_TRUE(MembersAre({{Com::SysNone, {0, 1}}, {Com::SysItem, {1}}}));
     EXPECT_THAT(Row(0).AmmoList, ElementsAre(0, 0));
     // With 1 as second argument the old memberships are lost: type 1 is no longer in ITEM and all
     // three rows are back in NONE.
     Com::SetTypeCount(3, 1);
-    EXPECT_THAT(Members(Com::SysNone), ElementsAre(0, 1, 2));
-    EXPECT_THAT(Members(Com::SysItem), IsEmpty());
+    EXPECT_TRUE(MembersAre({{Com::SysNone, {0, 1, 2}}}));
+    // Without rows, all the lists are empty.
     Com::SetTypeCount(0, 0);
-    for (int32_t k = 0; k < Com::kSysTypeCount; ++k)
-        EXPECT_THAT(Members(k), IsEmpty());
+    EXPECT_TRUE(MembersAre({}));
     Register({"E"});
-    EXPECT_THAT(Members(Com::SysNone), ElementsAre(0));
+    EXPECT_TRUE(MembersAre({{Com::SysNone, {0}}}));
 }
 
 TEST_F(CommodityTypesTest, RecordsAreSizedByTheOtherTables) {
